The isolated-points page forgets the isolation rate the user has settled on. Whenever its values are initialised, the rate goes back to the configured default. Someone cleaning several clouds with the same rate has to enter it again each time.

The page should start with the rate of the last successful detection, also after the program restarts. A rate whose detection failed or found nothing should not be kept. The reset button should still bring back the configured default, and that choice should last too. A kept rate outside the page's limits should be ignored in favour of the default.

The cause is in `initValues`. After setting the limits and the step, it calls `slotIsolationRateResetBtnClicked`, and that slot puts the `"default"` entry of the configuration into the control, or `kIsolationRateFallback` when the entry is missing. So initialising the page and pressing the reset button are the same action today. The comment there even gives this as the intention: the first value and the reset value have one source.

That would be harmless if `initValues` ran only once, but it is also the hook that the base classes run when the current model or its data changes. A successful apply deletes points, which changes the document's data, so it probably leads straight back to `initValues`. The rate is then lost at the moment the user is most likely to want it again, either for a second pass or for the next cloud.

I take a configuration without an entry as the example, so the default is 15. The user sets 30 and detects, and `isolationRatio` turns 30 percent into 0.075. After the next initialisation the present code shows 15 again, and an unnoticed click on detect runs with 0.0375, half the intended ratio. With the new code the successful detection stores 30, `initValues` reads it back, and the next detection uses 0.075 again.

For storage I use the configuration rather than something held by the page. `NaloScanConfig` keeps the isolation rate in a map by name, the names meant for the edit pages are `"default"` and `"current"`, and both a getter and a setter exist. The `"current"` entry fits this purpose exactly, survives a restart and needs no new member in the class. It still has to be checked whether another part of the program reads this entry for the isolation rate. If one does, it will get an ordinary rate in percent, the same kind of number the `"default"` entry holds.

The next question is when to store. Storing on every change of the control would also keep values the user only passes through while dragging the slider. Storing at the start of a detection would keep rates that lead to nothing. `runDetection` returns true only when the detection succeeded, and a detection that flags no points ends with its own non-zero result code, so it counts as not succeeded. I therefore store after `runDetection` has returned true. A detection that is never applied still counts, because the user has seen its result at that rate.

The value to store has to be the one the detection used. I read the control once into `ratePercent`, compute the ratio from it and store that same number afterwards. Reading the control a second time after the run would depend on nothing having reinitialised the page while the progress dialog was open. The local value removes that question, and it fits the way the slot already copies its three numbers into the task.

The reset button needs more than it does today. If it only changed the control, a user who had stored 30 and then reset to 15 would find 30 again after the next initialisation, and the reset would seem not to have worked. The slot therefore stores the default as the kept rate as well. This also means `initValues` must no longer go through the slot, because every initialisation would then overwrite the kept rate with the default. It calls `rememberedRate` instead, and the comment about the single source has to be rewritten. One consequence is that, if the configured default is changed after a reset, the page keeps the earlier number until reset is pressed again or another detection succeeds. I accept that, since the alternative is a special marker number in an entry that is meant to hold a rate.

The configuration is a file that people can alter, so a kept rate may lie outside the page's limits of 0.5 and 100. Handing 250 to the control would probably leave it at the upper limit, and a rate of 100 percent is a poor starting point for a step that prepares a deletion. `rememberedRate` therefore returns the default for anything outside the limits, while 0.5 and 100 themselves are accepted. A missing entry gives the default too, because `rememberedRate` passes it to the getter as the fallback. On a fresh configuration the page therefore starts with the same value as today. The default itself goes to the control unchecked, as it does now.

Radius and angle stay as they are. They have no control on this page, so there is no user choice to keep, and they are still read from the `"default"` entries for each detection. The sequence of detection and apply does not change either, since storing happens only after `runDetection` has finished.

Tests should pin down five cases: an empty configuration starts at 15; a successful detection at 30 followed by an initialisation shows 30; a failed or empty detection at 30 leaves the kept rate alone; a reset after a kept 30 shows 15 and still does so after another initialisation; and a stored 250 gives the default. Because the kept rate now outlives a page, tests that share one configuration store should set the `"current"` entry to a known value before they build the page.

@@ -4,6 +4,10 @@
  * document by way of runDetection. Apply passes the base class a deletion operation without
  * reading the rate again, so a rate changed after a detection has no effect until Detect runs once
  * more.
+ *
+ * The rate outlives the page: a detection that succeeded leaves its rate in the configuration's
+ * "current" entry, and the page starts from that entry whenever its values are initialised. The
+ * reset button goes back to the "default" entry and makes that the kept rate.
  */
 #include "PointCloudIsolationPage.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 const QString kPcIsolationDefault = QStringLiteral("default");
+// Holds the rate the page starts from; written by rememberRate only.
+const QString kPcIsolationCurrent = QStringLiteral("current");
+
+// The configured default rate in percent, the one the reset button brings back.
+double defaultRate()
+{
+    return NaloScanConfig::getPointCloudIsolatedProportion(kPcIsolationDefault, detectrules::kIsolationRateFallback);
+}
+
+// The kept rate in percent. Without one, or with one outside the page's limits (the file can be
+// altered by hand), the default rate: clamping a stray number could start the page at 100 %.
+double rememberedRate()
+{
+    const double fallback = defaultRate();
+    const double rate = NaloScanConfig::getPointCloudIsolatedProportion(kPcIsolationCurrent, fallback);
+    if (rate < detectrules::kIsolationRateLower || rate > detectrules::kIsolationRateUpper) {
+        return fallback;
+    }
+    return rate;
+}
+
+// Keeps the rate for the next initialisation of the page, also after a restart.
+void rememberRate(double ratePercent)
+{
+    NaloScanConfig::setPointCloudIsolatedProportion(kPcIsolationCurrent, ratePercent);
+}
 } // namespace
 
 PointCloudIsolationPage::PointCloudIsolationPage(NaloFrame* frame, QWidget* parent)
@@ -42,17 +72,19 @@
     rate->setUpperLimit(detectrules::kIsolationRateUpper);
     rate->setLowerLimit(detectrules::kIsolationRateLower);
     rate->setSingleStep(detectrules::kIsolationRateStep);
-    // The start value goes through the reset slot, so the page's first value and its reset value
-    // have one source.
-    slotIsolationRateResetBtnClicked();
+    // Not through the reset slot: that one also replaces the kept rate, and this function runs
+    // again on every change of the model.
+    rate->setValue(rememberedRate());
     rate->setDecimals(detectrules::kIsolationRateDecimals);
     rate->setSuffix(QStringLiteral("%"));
 }
 
 void PointCloudIsolationPage::slotIsolationRateResetBtnClicked()
 {
-    m_rate.control->setValue(
-        NaloScanConfig::getPointCloudIsolatedProportion(kPcIsolationDefault, detectrules::kIsolationRateFallback));
+    const double rate = defaultRate();
+    m_rate.control->setValue(rate);
+    // Otherwise the next initialisation would bring back the rate the user has just discarded.
+    rememberRate(rate);
 }
 
 void PointCloudIsolationPage::slotDetectBtnClicked()
@@ -65,7 +97,9 @@
     // with its own fallback.
     const int radius = NaloScanConfig::getPointCloudIsolatedRadius(kPcIsolationDefault, detectrules::kIsolationRadiusFallback);
     const int angle = NaloScanConfig::getPointCloudIsolatedAngle(kPcIsolationDefault, detectrules::kIsolationAngleFallback);
-    const float ratio = detectrules::isolationRatio(m_rate.control->value());
+    // Read once, so that the rate kept below is the one the detection ran with.
+    const double ratePercent = m_rate.control->value();
+    const float ratio = detectrules::isolationRatio(ratePercent);
     NL_INFO << "PointCloudIsolationPage detect, ratio " << ratio << ", neighbours " << radius << ", angle " << angle;
     Operation operation;
     operation.title = tr("孤立项检测");
@@ -75,7 +109,10 @@
     operation.run = [ratio, radius, angle](NaloDocument& d, CommonProcessDialog*) {
         return d.detectPointCloudIsolation(ratio, radius, angle);
     };
-    runDetection(operation);
+    // A rate that failed or flagged nothing is not worth offering again.
+    if (runDetection(operation)) {
+        rememberRate(ratePercent);
+    }
 }
 
 void PointCloudIsolationPage::slotApplyBtnClicked()
